The tests that work the services' printer dialog can pass without proving anything, or never finish. Nothing checks that the dialog opened, so a call that answers at once without showing it can go unnoticed. If a different modal box comes up instead, the check fails but nothing closes the box, and the run blocks. The cancel test changes nothing before cancelling, so it cannot tell whether changes are discarded. These tests should fail promptly and clearly in such cases. They should also cover choosing another printer through the services, and the copies kept after OK.

PrinterDialog blocks until its dialog closes, so a test has to arrange the answer before it makes the call. The present code does this with QTimer::singleShot(0, ...), whose lambda takes QApplication::activeModalWidget, casts it to kit::PrinterSetupDialog and then accepts or rejects it. That basic idea is sound, and I want to keep it. The trouble lies in what happens when the world is not as the lambda expects.

The first weakness is that the lambda uses ASSERT_NE on the cast pointer. A fatal assertion only returns from the function it stands in, and here that function is the lambda, not the test body. If the active modal widget is a message box, the failure is recorded, the lambda returns, and the box stays open. The single shot is used up by then, so nothing else closes the box and PrinterDialog does not return. A test that should fail with one line blocks the whole run.

The same thing happens if the single shot fires too early. Should PrinterDialog ever process events before its dialog is up, activeModalWidget gives null, the assertion fails, and the dialog that opens a moment later has nobody to answer it. A zero timeout says only that the lambda runs at the next opportunity, not that it runs inside the dialog's loop.

The second weakness is the opposite case: the lambda does not run during the call at all. Take the "OK with nothing changed" check with the set-up {"", 1, "", true}, and suppose PrinterDialog returns true straight away without showing a dialog. EXPECT_TRUE is satisfied, and setup.Name is still the empty text it started with, so both checks pass. The queued lambda is left pending and fires in whatever event loop comes next, where it may accept a dialog that belongs to another step.

The third weakness is in the cancel step. The set-up starts as Print to PDF with 2 copies, "A4" and portrait, and the lambda rejects the dialog without touching a control. The checks afterwards expect Paper "A4" and Copies 2. If PrinterDialog copied the dialog's values into the set-up even on a cancel, it would copy "A4" and 2 over "A4" and 2, and the checks would still hold. The comment there claims that the caller's set-up is unchanged, but the step cannot tell that apart from a set-up overwritten with equal values.

All three call sites share the same mechanism, so I put it in one helper, AnswerPrinterDialog, beside the file-local helper Items. It takes the services, the set-up and a function that works the dialog, runs PrinterDialog, and returns its result. Repairing each lambda on its own would mean three copies of the wrong-widget handling and three flags to show that the lambda ran, and a later test would easily forget one of them.

Inside the helper I use a QTimer object that repeats at interval 0 instead of a single shot. When no modal widget is active, the slot returns and looks again at the next turn, so firing early is harmless. Because the timer is a local variable, it dies when the helper returns, and no answer can leak into a later dialog. The lambda may capture the helper's locals by reference for the same reason: it cannot outlive them. One limit remains, as before: the dialog has to be modal to be found. That is already what the present lambdas rely on.

When the active modal widget is something else, the helper records a failure with ADD_FAILURE, names the widget's class, and closes it. ADD_FAILURE is the right macro here because it does not return from anything, so the close call really follows. The class name comes from metaObject, which every QWidget has, and it makes the message useful without a debugger. If the box should ignore the close, the repeating timer tries again.

The helper also counts how often it answers, and after the call it expects exactly 1. With the example of a PrinterDialog that returns true at once, the set-up {"", 1, "", true} still has an empty name and the call still gives true, but the count is 0 and the test fails. A count of 2 would mean that the dialog opened twice for one call, which is just as wrong. One more guard covers the test author: if the function given leaves the dialog visible, the helper records that and rejects the dialog, so a forgotten accept does not send the timer round and round.

For the cancel step I now change the copies to 3, the paper to "Legal" and the orientation to landscape before the reject. "Legal" and 3 are modest values, and the Print to PDF printer probably offers "Legal", since its common sizes are meant to include the usual papers. Afterwards the set-up must still hold Print to PDF, "A4", 2 and portrait. Under the faulty behaviour described above, the paper would become "Legal", the copies 3 and the orientation landscape, so three checks would fail where none fails today.

The expectation itself is safe. The services interface says that PrinterDialog returns false when cancelled, and that otherwise the set-up holds what was chosen. The program's callers pass their own set-up by reference, so a cancel that wrote into it would change a job behind the user's back. The comment after the cancel already states the same rule; the step simply did not exercise it.

The second dialog keeps its check that it opens with 2 copies, and that check becomes stronger too: the preceding cancel leaves the box at 3, so a value that leaks through shows up here as well. After OK I also expect Copies to be 2, because the present checks look at the name, the paper and the orientation but not at the copies. In the OK step without changes, I expect 1 copy and portrait next to the empty name for the same reason.

There is one gap on the side of choosing a printer. The dialog's own Choice is checked after another printer is picked, but the services' dialog is asked only for cases where the name stays empty or stays Print to PDF. A PrinterDialog that forgot to write the name back would satisfy those. So, with Office Laser and Back Room Inkjet on offer, I start from an empty name, choose "Office Laser" through the services and expect that name in the set-up. The dialog built directly in the same test already makes the same selection, so this step asks nothing new of the printer list.

The rest is small. The helper needs <functional> for std::function and QWidget for the active modal widget, so I include both. The services object becomes a named local where a temporary stands now, since the helper takes it by non-const reference. The helper returns the dialog's result instead of checking it, because one caller expects false and the others true. I store that result in a variable before checking it, so that a lambda with its own expectations does not sit inside another EXPECT macro. No kit code has to change, and with a PrinterDialog that keeps its documented contract all of these checks should hold.

@@ -11,7 +11,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QWidget>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,37 @@
     std::vector<std::string> items;
     for (int i = 0; i < box->count(); ++i) items.push_back(kit::FromQt(box->itemText(i)));
     return items;
+}
+
+// Runs the services' printer dialog on the set-up, lets the answer work it as a user would and gives what
+// PrinterDialog returned. PrinterDialog blocks until its dialog closes, so a timer that lives only for this call
+// does the work inside the dialog's event loop. The test fails when no printer dialog opens, and when another
+// modal box stands in its place; that box is closed, so that the test goes on instead of waiting for it.
+bool AnswerPrinterDialog(kit::QtServices& qt, kit::PrinterSetup& setup,
+                         const std::function<void(kit::PrinterSetupDialog&)>& answer) {
+    int answered = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* shown = QApplication::activeModalWidget();
+        // Nothing is open yet: the next turn of the timer looks again.
+        if (shown == nullptr) return;
+        auto* dialog = dynamic_cast<kit::PrinterSetupDialog*>(shown);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "not the printer dialog but a " << shown->metaObject()->className();
+            shown->close();
+            return;
+        }
+        ++answered;
+        answer(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the printer dialog open";
+            dialog->reject();
+        }
+    });
+    timer.start(0);
+    const bool accepted = qt.PrinterDialog(setup);
+    EXPECT_EQ(answered, 1) << "times the printer dialog was answered";
+    return accepted;
 }
 
 // Adds nothing to the league fixture, which supplies the data folder and the scripted services
@@ -224,14 +257,12 @@
 
         // Through the services: OK with nothing changed.
         kit::PrinterSetup setup{"", 1, "", true};
-        // PrinterDialog blocks until its dialog closes, so the click on OK is queued first and
-        // runs inside the dialog's event loop, where the dialog is the active modal widget.
-        QTimer::singleShot(0, [] {
-            auto* shown = dynamic_cast<kit::PrinterSetupDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(shown, nullptr);
-            shown->accept();
-        });
-        EXPECT_TRUE(kit::QtServices().PrinterDialog(setup));
+        kit::QtServices qt;
+        const bool accepted =
+            AnswerPrinterDialog(qt, setup, [](kit::PrinterSetupDialog& shown) { shown.accept(); });
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(setup.Copies, 1);
+        EXPECT_TRUE(setup.Portrait);
         EXPECT_EQ(setup.Name, "");
     }
     // Another printer chosen is named; a named printer stays named.
@@ -245,6 +276,16 @@
     EXPECT_EQ(named.Choice().Name, "Office Laser");
     named.PrinterBox()->setCurrentIndex(named.PrinterBox()->findText(kit::PdfPrinterName));
     EXPECT_EQ(named.Choice().Name, kit::PdfPrinterName);
+
+    // Through the services too, the printer chosen reaches the caller's set-up.
+    kit::QtServices qt;
+    kit::PrinterSetup setup{"", 1, "", true};
+    const bool accepted = AnswerPrinterDialog(qt, setup, [](kit::PrinterSetupDialog& shown) {
+        shown.PrinterBox()->setCurrentIndex(shown.PrinterBox()->findText("Office Laser"));
+        shown.accept();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(setup.Name, "Office Laser");
 }
 
 TEST_F(PrinterSetupTest, TheServicesPrinterDialogTakesOkAndKeepsTheSetUpOnCancel) {
@@ -253,28 +294,31 @@
     // Passed by reference below: the dialog starts from these values and writes its result into
     // the same object on OK.
     kit::PrinterSetup setup{kit::PdfPrinterName, 2, "A4", true};
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<kit::PrinterSetupDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->reject();
+    // Copies, paper and orientation are changed before the cancel, so that a set-up written in spite of it shows.
+    bool accepted = AnswerPrinterDialog(qt, setup, [](kit::PrinterSetupDialog& dialog) {
+        dialog.CopiesBox()->setValue(3);
+        dialog.PaperBox()->setCurrentIndex(dialog.PaperBox()->findText("Legal"));
+        dialog.OrientationOption(1)->click();
+        dialog.reject();
     });
-    EXPECT_FALSE(qt.PrinterDialog(setup));
+    EXPECT_FALSE(accepted);
     // After a cancel the caller's set-up is unchanged, so the second dialog starts from the same
     // values.
     EXPECT_EQ(setup.Paper, "A4");
     EXPECT_EQ(setup.Copies, 2);
-
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<kit::PrinterSetupDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(setup.Name, kit::PdfPrinterName);
+    EXPECT_TRUE(setup.Portrait);
+
+    accepted = AnswerPrinterDialog(qt, setup, [](kit::PrinterSetupDialog& dialog) {
         // The second dialog must open with the copies from the kept set-up, not with a default of
-        // 1.
-        EXPECT_EQ(dialog->CopiesBox()->value(), 2);
-        dialog->PaperBox()->setCurrentIndex(dialog->PaperBox()->findText("Letter"));
-        dialog->OrientationOption(1)->click();
-        dialog->accept();
+        // 1 or the 3 of the cancelled dialog.
+        EXPECT_EQ(dialog.CopiesBox()->value(), 2);
+        dialog.PaperBox()->setCurrentIndex(dialog.PaperBox()->findText("Letter"));
+        dialog.OrientationOption(1)->click();
+        dialog.accept();
     });
-    EXPECT_TRUE(qt.PrinterDialog(setup));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(setup.Copies, 2);
     EXPECT_EQ(setup.Name, kit::PdfPrinterName);
     EXPECT_EQ(setup.Paper, "Letter");
     EXPECT_FALSE(setup.Portrait);
